The event log fault tests compare the log file only by its beginning or by searching for a fragment, so they miss surplus output. A second header after another run's log, an event recorded twice, or stray bytes left by a failed write would all go unnoticed. The time stamps aren't checked either. Please make the cases for a failing step, a log made by another run, missing hard links and names with control bytes pin down what the log adds to the file. For failing steps and odd names, the Log tab's stamped lines should be checked too.

These tests are about what the log file looks like after something goes wrong, yet most of their checks on the file are partial. The failing-step case compares only the first before.size() bytes. The case of the other run checks a prefix and then searches for "   this run\r\n". The case without hard links checks only that the header is at the start, and the case with odd names searches for two fragments. Anything else in the file is invisible to all of them.

The clearest gap is in the case where another run makes the log first. Its comment says that no second header is written, but nothing verifies that. Suppose the file held the other run's header and line, then a second "-=QUIRELLE=- log file" header, then the line for "this run". Under the present checks text.rfind with position 0 returns 0 and text.find locates "   this run\r\n", so both pass. If the whole file has to equal the other run's text plus one record, that same content fails.

The obstacle to whole comparisons is the time stamp, which differs on each run. EventLog already offers SetClock for tests, and its static FileStamp and TabStamp give the two stamp forms. So I fix the clock at 1700000000 and build the expected record from FileStamp, three blanks, the message and "\r\n". The expected tab line is TabStamp, three blanks and the message. Taking the stamps from the class itself, instead of spelling out a date, keeps the tests independent of the time zone and the time locale.

I consider stripping the stamp from the file text with a search for three blanks, but that would leave the stamp unchecked and need parsing code in the test. I also consider counting line endings. That would catch a duplicate record, but not wrong bytes inside one. Equality against a built record covers both with less code, and when it fails, the two strings are printed side by side.

The failing-step case can't demand one fixed content, because the faults leave different things behind. A failed open should leave nothing new, a short write can leave part of the record, and a failing close comes after the data has been written. What holds for all of them is that the bytes after the earlier content form a beginning of the failed event's record. I take that remainder and compare it with FileRecord("failing") cut to the same length. An empty remainder passes, half a record passes and a complete record passes, while foreign bytes or anything longer than one record fails.

That comparison needs one precaution. Calling substr with before.size() as the start throws if the file has become shorter than it was. The check that the earlier content is intact therefore becomes an ASSERT_EQ, which ends the test before the remainder is taken. It still compares the same prefix as today, so nothing is loosened.

For the case without hard links I don't want to assume that the header consists of nothing beyond the text the test already names. I read the file after creation, log the event, and require the result to be the earlier content plus exactly one record. For the header I call rfind without the position argument and still expect 0. The last occurrence of the header then has to be at the start, so a fallback that writes the header twice is caught, which the present prefix check lets through.

The case with odd names calls LogEvent without CreateLogFile, and I would rather not state what the first write puts into a file that doesn't exist yet. An ordinary event goes first, and the file is read after it. The two awkward events must then add exactly two records. With the message "Can't save!\nx.qe: the file is write-protected", a file that held the escaped record twice passes today, because the search is satisfied by the first copy. Under the equality check it fails.

The tab deserves the same treatment in two of the three cases that already look at it. RecordingHost keeps complete lines in LogLines and the messages without the time in Logged, and the present checks read only Logged. In the failing-step case I keep the Logged check and add one for the stamped line, since a failed write shouldn't cost the tab its time either. In the case with odd names I compare all of LogLines, which also covers the second message; today only Logged[0] is compared there.

These expectations rest on the documented behaviour of EventLog: one line per event in the file, one in the tab, and both stamps taken from the clock that is set. The implementation probably builds both lines just that way, since the present fragments already show the three blanks and the line ending. No program code has to change. The only other need is the ctime header, because the fixed moment is a std::time_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using test::ReadFile;
 using test::RecordingHost;
 using test::TempDir;
+
+// The clock of the tests that compare whole lines, so their stamps are known.
+std::time_t FixedTime() { return 1700000000; }
+
+// One event as the file holds it at FixedTime: date and time, three blanks, the message.
+std::string FileRecord(const std::string& message) {
+  return EventLog::FileStamp(FixedTime()) + "   " + message + "\r\n";
+}
+
+// The same event as the Log tab gets it: the time alone, and no line ending.
+std::string TabLine(const std::string& message) {
+  return EventLog::TabStamp(FixedTime()) + "   " + message;
+}
 
 // Each fault is tried in a fresh folder. The log is made and written once first, so the failure
 // hits an existing file.
@@ -36,6 +50,7 @@
     RecordingHost host;
     EventLog log(host, dir.Folder() + "log.txt");
     log.CreateLogFile();
+    log.SetClock(FixedTime);
     log.LogEvent("before");
     const std::string before = ReadFile(dir.Path() / "log.txt");
     {
@@ -52,8 +67,14 @@
     // The host still gets the failing line, so the tab loses nothing even when the file does.
     ASSERT_EQ(host.Logged.size(), 2u);
     EXPECT_EQ(host.Logged[1], "failing");
-    // What was written before stays; a short write may leave part of the failed line after it.
-    EXPECT_EQ(ReadFile(dir.Path() / "log.txt").substr(0, before.size()), before);
+    EXPECT_EQ(host.LogLines[1], TabLine("failing"));
+    // What was written before stays.
+    const std::string after = ReadFile(dir.Path() / "log.txt");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    // After it there may be nothing, a part of the failed record (a short write) or all of it
+    // (a failing close), but no other bytes.
+    const std::string left = after.substr(before.size());
+    EXPECT_EQ(left, FileRecord("failing").substr(0, left.size()));
   }
 }
 
@@ -83,13 +104,13 @@
     OtherRunFirst other(path);
     log.CreateLogFile();
   }
+  log.SetClock(FixedTime);
   log.LogEvent("this run");
   EXPECT_FALSE(log.Failed());
   EXPECT_TRUE(host.Messages.empty());
-  const std::string text = ReadFile(path);
-  // The file still starts with the other run's header and line, and no second header is written.
-  EXPECT_EQ(text.rfind("-=QUIRELLE=- log file\r\n\r\n\r\nother run\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("   this run\r\n"), std::string::npos);
+  // The file is the other run's header and line and then our one record: no second header.
+  EXPECT_EQ(ReadFile(path),
+            "-=QUIRELLE=- log file\r\n\r\n\r\nother run\r\n" + FileRecord("this run"));
   // Whatever temporary file creation used must be gone, whether the link succeeded or not.
   EXPECT_EQ(test::TemporaryFilesIn(dir.Folder()), std::vector<std::string>{});
 }
@@ -105,10 +126,14 @@
     log.CreateLogFile();
     EXPECT_TRUE(files.Fired());
   }
+  const std::string made = ReadFile(dir.Path() / "log.txt");
+  log.SetClock(FixedTime);
   log.LogEvent("line");
   EXPECT_TRUE(host.Messages.empty());
   const std::string text = ReadFile(dir.Path() / "log.txt");
-  EXPECT_EQ(text.rfind("-=QUIRELLE=- log file\r\n\r\n\r\n", 0), 0u);
+  // The last header found is the one at the start, so there is exactly one.
+  EXPECT_EQ(text.rfind("-=QUIRELLE=- log file\r\n\r\n\r\n"), 0u) << text;
+  EXPECT_EQ(text, made + FileRecord("line"));
   EXPECT_EQ(test::TemporaryFilesIn(dir.Folder()), std::vector<std::string>{});
 }
 
@@ -144,18 +169,20 @@
   TempDir dir;
   RecordingHost host;
   EventLog log(host, dir.Folder() + "log.txt");
+  log.SetClock(FixedTime);
+  // An ordinary event starts the file, so that what the next two add can be compared exactly.
+  log.LogEvent("plain");
+  const std::string before = ReadFile(dir.Path() / "log.txt");
   // The escape sequence and the carriage return become \x1B and \x0D, and the line break becomes
-  // ": ", so the file gets one record.
+  // ": ", so the file gets one record for each event.
   log.LogEvent("Loading books/a\x1b[2Jb\r\nfake line/main1.jpg");
   log.LogEvent("Can't save!\nx.qe: the file is write-protected");
-  const std::string text = ReadFile(dir.Path() / "log.txt");
-  EXPECT_NE(text.find("   Loading books/a\\x1B[2Jb\\x0D: fake line/main1.jpg\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("   Can't save!: x.qe: the file is write-protected\r\n"), std::string::npos)
-      << text;
-  // The host receives the same escaped single line as the file.
-  EXPECT_EQ(host.Logged[0], "Loading books/a\\x1B[2Jb\\x0D: fake line/main1.jpg");
+  const std::string loading = "Loading books/a\\x1B[2Jb\\x0D: fake line/main1.jpg";
+  const std::string saving = "Can't save!: x.qe: the file is write-protected";
+  EXPECT_EQ(ReadFile(dir.Path() / "log.txt"), before + FileRecord(loading) + FileRecord(saving));
+  // The host receives the same escaped single lines as the file.
+  const std::vector<std::string> shown = {TabLine("plain"), TabLine(loading), TabLine(saving)};
+  EXPECT_EQ(host.LogLines, shown);
 }
 
 }  // namespace
